The settings fuzz target gives verdicts that cannot be trusted. The search it runs takes its random seed from the clock, so an input that crashes during the iterations may pass when it is replayed. A `std::runtime_error` thrown by the iterations or the refresh counts as a polite refusal, although the fit was already built by then. An accepted record with a NaN memory estimate slips past the size limit and gets built. The input alone should fix the search's seed, failures after construction should be findings, and an accepted record's memory estimate should have to be finite.

The target promises that a record is either refused with a message, or the fit builds and its first iterations and a refresh run. The lines that carry this out are weaker than the promise in three ways, and all three affect whether a result of the fuzzer means anything. I treat them as one problem, because each of them makes the verdict on an input wrong or unrepeatable.

The first is the seed. `CFitController controller(s)` passes no options, so the constructor uses its default `KelvaneOptions`, whose `Seed` is 0. In this program a seed of 0 keeps the one taken from the clock. The four calls of `Iterate` therefore make different random moves each time the process runs. If one particular move leads to a bad access, the fuzzer saves the input, but replaying that input draws other moves and may well return 0. Such a finding is very hard to work with, and minimising it is hopeless.

The second is the extent of the `try` block. It covers the construction, the iterations, `ArraySizes` and `GetData`, and the handler accepts any `std::runtime_error` whose message is not empty. That is right for the constructor, which is documented to throw this type when a fit cannot be built. It is wrong for what follows. Suppose the third `Iterate` throws a `std::runtime_error` with the text "bad profile": the present code sees a non-empty message, leaves the handler and returns 0, as if the record had been refused.

The third is the memory estimate. The step count is tested as `!(estimate.steps <= kMaxStepsPerIteration)`, which also catches a NaN. The bytes are only tested as `estimate.bytes > 256.0 * 1048576`, and that comparison is false for a NaN. With `estimate.bytes` NaN and `estimate.steps` 1000, the present code neither aborts nor returns early. It goes on to build a fit of unknown size, which is exactly what the limit should prevent.

For the seed I considered a fixed constant, a hash of the whole input, and bytes read from the input. A constant repeats well, but every record would only ever see one sequence of random numbers. A hash varies the sequence, but it changes whenever any byte changes, so shrinking a crashing input would also change the moves that led to the crash. I take the bytes that follow the flags byte, up to eight of them. The fuzzer can then vary the moves while the record stays the same, and it can shrink the record while the seed stays put, as long as those bytes are still read from the same place in the layout.

Two cases of the seed need care. An input may end before the flags byte or right after it, so missing seed bytes count as 0 and nothing is read past the end. A seed that comes out as 0 would bring the clock back, so it becomes 1. For example, if the bytes left at the flags are `01 07` and seven zero bytes, `flags` is 1 as before and the seed is 7 on a little-endian machine, where the present code ignores everything after the `01`. If nothing is left, `flags` is 0 and the seed is 1. The flags byte keeps its position, so saved inputs describe the same record and the same arrays as they do now.

I pass the seed through `KelvaneOptions.Seed` and do not call `SeedRandom` on the annealer once the controller exists. The options are the way a host repeats a search, and they also cover any random draw the constructor itself may make. The rest of the options record stays zero, which matches the default argument in use today, so the fit differs only in where its seed comes from.

For the exceptions I move the construction into a small function with its own handler. It answers null when the constructor refuses the record, and it still aborts on an empty message. The iterations and the refresh then run outside any handler, so an exception from them leaves the target uncaught and ends the process, which the fuzzer reports. I prefer this to a second handler that calls `std::abort`, because the uncaught exception usually keeps its type and text in the output. With the "bad profile" example, the input now becomes a finding. A `std::bad_alloc` is not caught today, and I leave that as it is.

The controller now sits in a `std::unique_ptr`. It is still declared after the `DataArray` objects and before the output vectors, so the order of destruction is the same as with the local object.

For the estimate I add `!std::isfinite(estimate.bytes)` to the check that already aborts. An accepted record is supposed to fit in the machine's memory, so a NaN or an infinite figure means the check itself has failed, and skipping such a record would hide that. A finite estimate above the limit still returns 0 without a build.

What remains to be checked is whether a refresh can legitimately throw a `std::runtime_error`, for instance when its files cannot be written; I expect not, but a short run over the existing inputs should confirm it. A replay test should run one accepted input in two separate processes and compare the search's seed, once with seed bytes present and once with none. The numerical kernels may use several threads, so I claim a repeated seed here and not bit-identical scores.

@@ -2,6 +2,9 @@
 // field (pointers kept valid, the data arrays as long as DataCount says):
 // either the record is refused with a message, or the fit builds and its
 // first iterations and a refresh run. Never a crash, a hang or a bad access.
+// The search's seed comes from the input too, not from the clock, so that a
+// finding can be replayed. Only the constructor may refuse a checked record:
+// an exception after it is a finding.
 // Fits that the check lets through but that are too large for a fuzzing
 // run are checked only, not built.
 #include <sys/mman.h>
@@ -11,10 +14,13 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "FuzzFit.h"
+#include "KelvaneOptions.h"
 #include "host/FitController.h"
 #include "host/SettingsCheck.h"
 
@@ -48,6 +54,30 @@
     double* m_values;
 };
 
+// The seed of the search: up to 8 bytes of the input, the missing ones 0.
+// Never 0 itself, which would take the seed from the clock.
+uint64_t SearchSeed(const uint8_t* data, std::size_t size)
+{
+    uint64_t seed = 0;
+    if (size > 0)
+        std::memcpy(&seed, data, std::min(size, sizeof seed));
+    return seed != 0 ? seed : 1;
+}
+
+// The fit of a checked record, null when the constructor refuses it.
+std::unique_ptr<CFitController> BuildFit(const FitSettings& settings, uint64_t seed)
+{
+    KelvaneOptions options{};
+    options.Seed = seed;
+    try {
+        return std::make_unique<CFitController>(settings, options);
+    } catch (const std::runtime_error& e) {
+        if (std::strlen(e.what()) == 0)
+            std::abort();  // a refusal must say why
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,7 +101,10 @@
             data += sizeof(double);
             size -= sizeof(double);
         }
+    // then one byte of flags, and the search's seed
     const uint8_t flags = size > 0 ? data[0] : 0;
+    const std::size_t flagBytes = std::min<std::size_t>(size, 1);
+    const uint64_t seed = SearchSeed(data + flagBytes, size - flagBytes);
     const std::size_t count = s.DataCount > 0 ? static_cast<std::size_t>(s.DataCount) : 0;
     DataArray q(count, first[0]), r(count, first[1]), dr(count, first[2]), dq(count, first[3]);
     s.QValues = q.get();
@@ -85,23 +118,23 @@
     const std::string problem = CheckSettings(&s);
     if (!problem.empty())
         return 0;
-    // What the check accepts must be within its own bounds.
+    // What the check accepts must be within its own bounds, and its memory
+    // a finite figure: a NaN would pass the limit below and be built.
     const FitSize estimate = EstimateFitSize(s);
-    if (!(estimate.steps <= kMaxStepsPerIteration))
+    if (!(estimate.steps <= kMaxStepsPerIteration) || !std::isfinite(estimate.bytes))
         std::abort();
     if (estimate.bytes > 256.0 * 1048576 || estimate.steps > 2e7)
         return 0;  // a valid fit, but too large to build in a fuzzing run
-    try {
-        CFitController controller(s);
-        for (int i = 0; i < 4; ++i)
-            controller.Annealer().Iterate(controller.Params());
-        int profile = 0, curve = 0;
-        controller.ArraySizes(&profile, &curve);
-        std::vector<double> a(profile), b(profile), c(curve), d(curve);
-        controller.GetData(a.data(), b.data(), c.data(), d.data(), nullptr, nullptr, nullptr, nullptr);
-    } catch (const std::runtime_error& e) {
-        if (std::strlen(e.what()) == 0)
-            std::abort();  // a refusal must say why
-    }
+    const std::unique_ptr<CFitController> controller = BuildFit(s, seed);
+    if (!controller)
+        return 0;  // refused, with a message
+    // The fit is built: nothing is caught from here on, so that an exception
+    // ends the process and is reported like any other crash.
+    for (int i = 0; i < 4; ++i)
+        controller->Annealer().Iterate(controller->Params());
+    int profile = 0, curve = 0;
+    controller->ArraySizes(&profile, &curve);
+    std::vector<double> a(profile), b(profile), c(curve), d(curve);
+    controller->GetData(a.data(), b.data(), c.data(), d.data(), nullptr, nullptr, nullptr, nullptr);
     return 0;
 }
